When the picture writer fails partway through a run, `finish` leaves an error that gives the cause but not how much output was lost. After a failure, the final error should also say how many submitted frames were still waiting in the queue and which frame numbers they span, so that a user knows what to render again.

After the join, `finish` takes the lock and handles one case: if the contact sheet fails and `error_` is still empty, `error_` becomes the sheet's `reason`. It never looks at `queued_`. The writer thread probably stops taking jobs once `error_` is set, so jobs can still be waiting there after the join. Their frame numbers are then known, yet the final error omits them.

I put the report in `finish` because the join has already happened there, so the thread can no longer take anything from the queue and the count is final. Building the text where the error first occurs would be too early, since a caller could still submit more pictures afterwards. The existing error stays at the front, because the cause matters most, and the loss follows after a semicolon. The wording goes into a small helper that receives the count and the first and last frame numbers, which avoids passing it the job type.

Suppose `error_` is "disk full" and frames 41, 42 and 43 are still queued. Today the text after `finish` remains "disk full". With the change it becomes "disk full; 3 frames, 41 to 43, were still queued and are not written". If only frame 43 is left, the text is "disk full; frame 43 was still queued and is not written". The two numbers come from the front and back of the queue, so they follow submission order, and the count keeps the message correct even if the numbers have gaps.

The text is extended only when an error already exists and the queue is not empty, so this step never turns a successful finish into a failed one. It sits inside the `joinable` branch, so a second `finish` does not append it again. A caller that reads the error before `finish` still gets the cause alone. A test should make a write fail with several jobs queued, then check the original cause, the count and both frame numbers, and check that calling `finish` twice leaves the text unchanged. Any code that compares the complete error text after a failure still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::seconds kWriterPatience{10};
+
+// Says which frames were left in the queue. `first` and `last` are in the order of submission.
+std::string describeUnwritten(uint64_t count, uint64_t first, uint64_t last) {
+    if (count == 1) {
+        return fmt::format("frame {} was still queued and is not written", first);
+    }
+    return fmt::format("{} frames, {} to {}, were still queued and are not written", count, first, last);
+}
 
 PictureView viewOf(const oru::Mat& picture) {
     return {picture.getPtr<unsigned char>(oru::CPU), picture.getWidth(), picture.getHeight(),
@@ -83,6 +91,11 @@
         // one thread at a time. Its error is kept only if there was none before.
         const bool sheet = sheet_.write(directory_ / "contact_sheet.png", encoder_, reason);
         const oru::MutexLock lock(mutex_);
+        // The thread is joined, so jobs still queued after an error stay unwritten. The error
+        // keeps its cause first and then names them.
+        if (!error_.empty() && !queued_.empty()) {
+            error_ += "; " + describeUnwritten(queued_.size(), queued_.front().frame, queued_.back().frame);
+        }
         if (!sheet && error_.empty()) {
             error_ = reason;
         }
